The two puffs and the smoke puff look flat. Their colour gets steadily lighter with height, and otherwise depends only on noise close to each texel, so how much cloud stands overhead makes no difference: an open flank is as grey as the middle of the foot at the same height. Shade these three pictures by the cloud above each texel, so that tops and open flanks are bright and the underside is a soft grey, never black. On the puffs, small bulges should show in the light too. File names, sizes and outlines must stay as they are.

The colour of a puff today comes from a single expression in `puff_at`: 0.83, plus 0.13 times `y`, plus 0.9 times the difference between the coarse noise here and the coarse noise 0.04 further up, clamped to 0.6 and 1.0. `smoke_at` is simpler still, with 0.84 plus a little of its lumps plus 0.06 times `y`. Neither expression asks how much cloud lies between the texel and the light.

The `y` term is the cause of the flat look. It is a straight ramp over the picture, the same for every column, whatever shape the heap has. A texel on the flank with clear sky above it and a texel deep under the middle get the same base value if their heights match. That is a gradient laid over a cut-out, and not a lit body.

Two positions show this, if I assume that the coarse noise is level between the texel and the point above it. At `t` = 0.75, `y` is 0.5 and the light is 0.895. At `t` = 0.25, `y` is -0.5 and the light is 0.765. The second value is the same at the open edge of the heap and under its thickest part.

There is a smaller gap in the same function. The fine noise shapes `body`, and so the outline, but the light compares only `coarse`. Small bulges therefore nibble at the edge of the puff and leave no mark inside it. If the fine noise differs by 0.1 between a texel and the point above it, the present colour does not change at all.

What I want is the light that is left after passing through the cloud overhead. The painted alpha already says how dense the heap is at each texel, so I can take it as the density. A pass over the finished picture goes down from the top row and carries the remaining light with it. Each row multiplies that light by `exp(-depth * here.a / dy)`. Dividing by `dy` makes `depth` a property of the whole picture, so the 512-texel puffs and the 256-texel smoke are described on the same scale.

The obvious alternative is to stay inside `puff_at` and sample the heap at several points further up. That keeps everything in one function of `s` and `t`, but it evaluates the noise again for each sample of each texel, and too few samples would show as bands. The sweep visits each texel once and costs one exponential there. It also uses exactly the alpha that gets saved, so the shadow cannot disagree with the outline.

A sweep that keeps every column to itself has its own flaw: one dense lump near the top would draw a hard vertical streak down to the foot. So the light that arrives at a texel is half from the texel directly above and a quarter from each of that texel's two neighbours. The weights add up to 1.0, so spreading alone neither gains nor loses light. The width of this spread depends on the number of rows passed, and it stays small against the picture, which softens streaks without washing out the shadow.

The borders need a decision. I give the two rows of light one extra place at each end and leave those places at 1.0, because nothing beside the picture takes light. The loop writes only the places between them, so they survive each swap of the two rows. The light above the top row is whole for the same reason.

The underside must not go black, since a real cloud also gets light from the rest of the sky. The factor on the colour is therefore `ambient + (1.0 - ambient) * light`, with `ambient` at 0.75. Transparent texels go through the same multiplication. The header of `texel_picture` warns that filters pull in the colour of undrawn texels, so it helps that the empty texels just below the foot take on a grey close to that of the foot, and not a bright rim.

With the shadow computed, the ramps in `y` have to go, or height would count twice. The puff keeps only the relief of its bulges around 0.92, clamped to 0.8 and 1.0. Together with the ambient share the darkest red or green value is 0.8 times 0.75, or 0.6, which is the lower limit the clamp has today. The factor 1.2 on the combined bulges gives the coarse part a weight of 0.9 as before, because 1.2 times 0.75 is 0.9. The fine part now counts as well: a difference of 0.1 in it moves the relief by about 0.026.

The same two positions now come apart by what is above them. A texel at `y` = -0.5 with level bulges and half a picture of full alpha overhead, wide enough that its neighbours are equally dark, receives `exp(-1.25)`, about 0.29, of the light. Its factor is about 0.82 and its colour about 0.76, close to today's 0.765. A texel at the same height on a flank with nothing dense above it or near that path stays at about 0.92. The ramp gives that one 0.765 too.

Smoke gets a lower `depth`, 1.5 against 2.5 for the puffs, because it should look thinner, and its alpha stops at 0.9 anyway. Its own grey becomes 0.90 plus the same share of the lumps, which runs from 0.8 to 1.0, so it needs no clamp. The overcast and stratus sheets keep using `draw`. The overcast is saved without alpha and has no top or foot to shade, so a shadow running down it would be wrong.

The outline must not move. `body` in the puff still adds the same coarse and fine terms to the same distance, only grouped through one helper, so alpha can differ by no more than floating-point rounding. `shade` leaves alpha as it is. The three paths and side lengths stay too, so whatever loads these pictures should find them as before. `draw_clouds` runs in a `std::async` task, and the new pass works only on its own picture and two local vectors, so it shares no state with other tasks.

A test should pin the limits of the pass. An empty picture must come out with its colours unchanged, since every factor is then exactly 1.0. A wide block of alpha must leave the texels above it untouched and darken those below it, never under three quarters of their colour. For the saved puffs, the useful checks are that alpha matches the present pictures apart from rounding and that the middle of the foot is darker than an open flank at the same height. How the new greys sit beside the other sheets in the sky still has to be checked by eye.

@@ -2,6 +2,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "effects.h"
 #include "texel_picture.h"
@@ -13,6 +15,12 @@
 // Side lengths in texels: sheet is used for the cirrus, stratus and overcast sheets, puff for the
 // two heaps, and smoke for smoke_puff.png.
 constexpr int sheet = 1024, puff = 512, smoke = 256;
+// The part of its brightness that a heap keeps where no light from above arrives. The rest of the
+// sky lights it too, so its foot is grey and not black.
+constexpr double ambient = 0.75;
+// How much light a heap takes: full alpha from the top of the picture to the bottom would leave
+// exp(-depth) of it. Smoke is thinner than cloud.
+constexpr double puff_depth = 2.5, smoke_depth = 1.5;
 
 // Keeps only the fractional part, so any value, negative ones included, lands in [0, 1). For
 // example, wrapped(-0.25) is 0.75, so a displaced coordinate still reads from the same repeating
@@ -88,25 +96,32 @@
     return {grey, grey, std::min(1.0, grey * 1.015), 1.0};
 }
 
-// One heap that fills the picture: round heads over a flatter foot, light from above.
+// The bulges of a puff, coarse and fine together, centred on zero. They shape its outline and its
+// relief alike.
+double puff_bulges(unsigned seed, double s, double t) {
+    const double coarse = wrapped_fractal(s, t, 5, 5, seed), fine = wrapped_fractal(s, t, 12, 4, seed + 9);
+    return 0.75 * (coarse - 0.5) + 0.22 * (fine - 0.5);
+}
+
+// One heap that fills the picture: round heads over a flatter foot. The colour holds only the
+// relief of the bulges; light_from_above adds the shadow that the heap casts on itself.
 texel puff_at(unsigned seed, double s, double t) {
     // Maps texture coordinates into [-1, 1], so the heap is centred in the picture.
     const double x = 2.0 * s - 1.0, y = 2.0 * t - 1.0;
-    const double coarse = wrapped_fractal(s, t, 5, 5, seed), fine = wrapped_fractal(s, t, 12, 4, seed + 9);
+    const double bulges = puff_bulges(seed, s, t);
     // Below the middle, y is stretched by 1.25, so the distance grows faster there and the foot
     // ends sooner: y = -0.6 counts as 0.75.
     const double r = hypot(x, y < 0.0 ? 1.25 * y : y);
-    const double body = 0.80 - r + 0.75 * (coarse - 0.5) + 0.22 * (fine - 0.5);
+    const double body = 0.80 - r + bulges;
     // The second factor fades alpha within 0.16 of the picture border, so noise that pushes body
     // past the edge is not cut off in a hard line.
     const double alpha = smooth(0.02, 0.42, body) * smooth(0.0, 0.16, 1.0 - std::max(fabs(x), fabs(y)));
     // the side of a bulge that looks up is light: compare with what is above
-    const double above = wrapped_fractal(s, wrapped(t + 0.04), 5, 5, seed);
-    // Where the coarse noise here is above its value 0.04 further along t, the texel is brighter.
-    // The y term adds a steady brightening across the heap, and the clamp keeps the result between
-    // 0.6 and 1.0.
-    const double light = std::clamp(0.83 + 0.13 * y + 0.9 * (coarse - above), 0.6, 1.0);
-    return {light, light, std::min(1.0, light + 0.02), alpha};
+    const double above = puff_bulges(seed, s, wrapped(t + 0.04));
+    // Level bulges give 0.92. The clamp keeps the relief between 0.8 and 1.0, and the shadow can
+    // take the lower end down to 0.6.
+    const double relief = std::clamp(0.92 + 1.2 * (bulges - above), 0.8, 1.0);
+    return {relief, relief, std::min(1.0, relief + 0.02), alpha};
 }
 
 texel smoke_at(double s, double t) {
@@ -115,8 +130,10 @@
     // The same round body as puff_at without the flattened foot, with one fixed seed, and alpha
     // capped at 0.9 below.
     const double body = 0.85 - hypot(x, y) + 0.6 * (lumps - 0.5);
-    const double light = 0.84 + 0.2 * (lumps - 0.5) + 0.06 * y;
-    return {light, light, light,
+    // Between 0.8 and 1.0, lighter where the lumps are dense; light_from_above darkens the
+    // underside.
+    const double grey = 0.90 + 0.2 * (lumps - 0.5);
+    return {grey, grey, grey,
             0.9 * smooth(0.0, 0.6, body) * smooth(0.0, 0.2, 1.0 - std::max(fabs(x), fabs(y)))};
 }
 
@@ -127,6 +144,39 @@
     texel_picture picture(side, side);
     picture.paint(at);
     picture.save(path, with_alpha);
+}
+
+// Dims a painted picture by the light that its own cloud takes away on the way down. The light is
+// whole above the top row and loses more in a row the higher alpha is there, so a texel is as dark
+// as what stands over it makes it. Alpha stays as it is.
+void light_from_above(texel_picture& picture, double depth) {
+    const int dx = picture.dx(), dy = picture.dy();
+    // The light that leaves the row above, and the light that leaves this row. Texel s has place
+    // s + 1; the places at both ends stay 1.0, since nothing beside the picture takes light.
+    std::vector<double> from(dx + 2, 1.0), to(dx + 2, 1.0);
+    // t counts from the bottom, so the top row comes first.
+    for (int t = dy - 1; t >= 0; --t) {
+        for (int s = 0; s < dx; ++s) {
+            texel& here = picture.at(s, t);
+            // Half of the light comes from the neighbours of the texel above, or a dense lump would
+            // draw a hard streak down to the foot.
+            const double arrives = 0.25 * from[s] + 0.5 * from[s + 1] + 0.25 * from[s + 2];
+            to[s + 1] = arrives * exp(-depth * here.a / dy);
+            // Empty texels are dimmed too, so that filters find the grey of the foot just below it
+            // and no bright rim.
+            here = shade(here, ambient + (1.0 - ambient) * to[s + 1]);
+        }
+        std::swap(from, to);
+    }
+}
+
+// As draw, for a heap that stands alone: it shades itself before it is saved, always with alpha.
+template <class At>
+void draw_heap(const std::string& path, int side, double depth, At at) {
+    texel_picture picture(side, side);
+    picture.paint(at);
+    light_from_above(picture, depth);
+    picture.save(path, true);
 }
 }  // namespace
 
@@ -146,7 +196,8 @@
     draw(to + "cld_stratus_2.png", sheet, true, [](double s, double t) { return stratus_at(16, 541, s, t); });
     // Overcast alpha is always 1, so the sheet is saved without alpha.
     draw(to + "cld_ocast_1.png", sheet, false, overcast_at);
-    draw(to + "cld_puff_1.png", puff, true, [](double s, double t) { return puff_at(601, s, t); });
-    draw(to + "cld_puff_2.png", puff, true, [](double s, double t) { return puff_at(641, s, t); });
-    draw(to + "smoke_puff.png", smoke, true, smoke_at);
-}
+    // The sheets above repeat and have no top; the heaps below have one, and are lit from there.
+    draw_heap(to + "cld_puff_1.png", puff, puff_depth, [](double s, double t) { return puff_at(601, s, t); });
+    draw_heap(to + "cld_puff_2.png", puff, puff_depth, [](double s, double t) { return puff_at(641, s, t); });
+    draw_heap(to + "smoke_puff.png", smoke, smoke_depth, smoke_at);
+}
